The yearly calendar test promises dates in week order, but for the box office bonuses and the award shows it only pins the first and last row, plus the presence of Halloween. A row misplaced between those ends would go unnoticed. The dates are also read only after a second visit, so a page that stays empty on the first visit, when a new player sees it, would pass. Please make the test check the week order through both lists, name the misplaced row on failure, and confirm that the first visit already shows the same bonuses, shows and festivals as the second.

The bonus checks read `bonuses.front()`, `bonuses.back()` and a `std::find` for the Halloween row. The first two fix the ends of the list, and the third only says that the row exists somewhere. The award shows are treated alike: `shows.front()` and `shows.back()` are compared, and the comment above them explains that rows go by week number and not by text. That rule is the point of the test, yet nothing applies it to the rows in between.

Suppose the bonus list starts with "Weeks 1-8|Winter|...", continues with "Weeks 37-40|Halloween|...", then has a row for week 7, and ends with Christmas in weeks 47-48. Today the front matches, the back matches and the find succeeds, so the list passes. With a check over the whole list, the starting weeks are 1, 37, 7 and 47. The comparison stops at the row for week 7, because 7 is lower than 37, and the failure prints that row.

I put the comparison into a static helper, `inWeekOrder`, which takes the strings that `rows` returns. Each string starts with "Week 8|" or "Weeks 17-18|", so the text after the first space starts with the number, and `std::stoi` stops at the "-" or the "|". "Week 13" therefore gives 13 and "Week 8" gives 8, which avoids the text ordering that the existing comment warns about. If the text after the space is no number, `std::stoi` throws, and GoogleTest reports the exception as a failure of the test, which is the right outcome for a malformed row.

The alternative is to write out each expected row, as a literal list. That would copy all the bonus data into the test, so any adjustment of a percentage would break it, although the order is still correct. It would also require me to state rows that I can only guess at from here. The order itself is a promise of the screen: the header of `YearlyCalendarScreen` says that each section is laid out by week of the year. Checking that property is cheaper and stays true when the data changes.

Two rows may start in the same week, for example a long season and a single holiday, or two shows. `std::is_sorted_until` with a strict "less than" on the starting weeks accepts equal neighbours, so such a pair passes in either order. I want that, since nothing here defines a rule for ties. Returning a `::testing::AssertionResult` instead of a plain bool lets the failure name the offending row, where a bool would only say that a condition was false.

The second gap is the first visit. The fixture comment says that the checks after the help read the screen after a second visit. If the page were laid out only from the second opening on, those checks would still pass, while a new player would close the help and find an empty page. Rows repeated on a later visit are a related risk: a bonus list that contained everything twice would still have Winter in front and Christmas at the back.

So I add a separate test that opens the calendar, closes the help, and keeps the rows of the three sections. It first requires that none of them is empty, because two empty lists would compare equal and prove nothing. Then it goes to the main menu, opens the calendar again and expects the same three lists. Comparing the flattened strings, and not the raw `QVariantList`, gives readable output when a row differs. I expect this to pass as the program stands, since the screen's opening code probably lays out the page on each visit, and the extra frame that `pressPopup` runs comes before the first read.

Two smaller things go with this. The sentence in the fixture comment about reading after a second visit no longer covers every check, so it has to mention the comparison of the two visits. The file also uses `std::find`, `std::string` and `std::vector` without including their headers directly, and the helper relies on `<algorithm>` and `<string>` even more, so I include all three. The existing expectations keep their exact texts, and the new checks stand beside them.

@@ -1,5 +1,9 @@
 // The yearly calendar: its help on the first visit, and the dates it lists in week order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "simulation/Award.h"
@@ -10,10 +14,24 @@
 
 // Opens the yearly calendar and compares the sections it offers to the view as plain text. The
 // rows helper flattens one section into strings, so a test can check order, weeks and wording
-// together. Help is dismissed on the first visit, and the later checks read the screen after a
-// second one.
+// together. Help is dismissed on the first visit; order and wording are read after a second one,
+// and a test of its own compares what the two visits list.
 class YearlyCalendarScreenTest : public ::testing::Test, public test::ScreensFixture {
 protected:
+    // Whether the lines of `rows` go by the week they start in; rows of the same week may stand in
+    // either order. A failure names the first row that comes too late.
+    static ::testing::AssertionResult inWeekOrder(const std::vector<std::string>& lines) {
+        // 8 for "Week 8|...", 17 for "Weeks 17-18|...": stoi stops at the first character that is no
+        // digit, and throws, which fails the test, when there is no number.
+        const auto week = [](const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); };
+        const auto late =
+            std::is_sorted_until(lines.begin(), lines.end(), [&week](const std::string& a, const std::string& b) {
+                return week(a) < week(b);
+            });
+        if (late == lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << *late << "\" stands after a row of a later week";
+    }
+
     // "weeks|name|detail" per row of the section titled `title`.
     static std::vector<std::string> rows(const YearlyCalendarScreen& screen, const QString& title) {
         std::vector<std::string> out;
@@ -49,6 +67,7 @@
     EXPECT_EQ(bonuses.front(), "Weeks 1-8|Winter|Comedy genre or type +18%");
     EXPECT_EQ(bonuses.back(), "Weeks 47-48|Christmas|Every movie +30%");
     EXPECT_NE(std::find(bonuses.begin(), bonuses.end(), "Weeks 37-40|Halloween|Horror genre +30%"), bonuses.end());
+    EXPECT_TRUE(inWeekOrder(bonuses));
 
     // Names are looked up by show number, so the expected rows follow the award data.
     const auto name = [this](int show) { return engine.gameManager.awardManager.getAward(show)->formalName; };
@@ -58,10 +77,31 @@
     // 13 ends the list, although "Week 13" would sort before "Week 8" as text.
     EXPECT_EQ(shows.front(), "Week 8|" + name(3) + "|Nominations");
     EXPECT_EQ(shows.back(), "Week 13|" + name(0) + "|Winners");
+    // The rows between the two ends follow the same rule.
+    EXPECT_TRUE(inWeekOrder(shows));
     EXPECT_EQ(rows(screen, QStringLiteral("Festivals")),
               (std::vector<std::string>{"Weeks 17-18|" + name(2) + "|Auction, winners and nominations",
                                         "Weeks 35-36|" + name(1) + "|Auction, winners and nominations"}));
 }
 
+TEST_F(YearlyCalendarScreenTest, TheFirstVisitListsTheSameDatesAsTheSecond) {
+    YearlyCalendarScreen& screen = open<YearlyCalendarScreen>("Calendar");
+    ASSERT_TRUE(pressPopup("OK"));
+    const std::vector<std::string> bonuses = rows(screen, QStringLiteral("Box Office Bonuses"));
+    const std::vector<std::string> shows = rows(screen, QStringLiteral("Award Shows"));
+    const std::vector<std::string> festivals = rows(screen, QStringLiteral("Festivals"));
+    // Two empty pages would be equal too, so the first one must hold dates.
+    EXPECT_FALSE(bonuses.empty());
+    EXPECT_FALSE(shows.empty());
+    EXPECT_FALSE(festivals.empty());
+
+    engine.screenManager.openScreen("Main Menu");
+    open<YearlyCalendarScreen>("Calendar");
+    // Rows kept from the first visit would appear here a second time.
+    EXPECT_EQ(rows(screen, QStringLiteral("Box Office Bonuses")), bonuses);
+    EXPECT_EQ(rows(screen, QStringLiteral("Award Shows")), shows);
+    EXPECT_EQ(rows(screen, QStringLiteral("Festivals")), festivals);
+}
+
 }  // namespace
 }  // namespace backlot
